When today's birthdays and the missed ones are shown in the same run, the missed window is always centred on the screen, whatever else stands there. Without a window of coming birthdays, today's window is centred too and opens on top, so it can hide the missed one completely. With all three, the missed window lies across the other two. Show today's and the missed birthdays side by side, today's on the left, and keep all three apart where the screen has room, even if the pair then moves off-centre. Other combinations and the stacking order should stay unchanged.

The rule at the top of `show` says that, together, neither window may hide the other, but the code only honours it for pairs that include `m_upcomingWindow`. When `m_todayWindow` exists, `m_missedWindow` goes into `alsoShown`, and whatever happens to the others, `alsoShown` ends in `platform::centreOnScreen`. If `m_upcomingWindow` is absent, `left` is today's window and is centred as well, so both windows share one centre.

Take a 1920 by 1080 screen, a today window of 400 by 300 and a missed window of 300 by 200. Under the present lines today's window gets its corner at (760, 390) and the missed one at (810, 440). The missed window therefore lies entirely inside the area of today's window, and since today's is shown last, the user sees no trace of the missed one. Under the new lines `left` is today's window and `right` is the missed one, so both go to `placePairOnScreen`, which sets them side by side on a screen of that width.

With all three the fault is milder but has the same cause. Add an upcoming window of 500 by 300 to that example: today's and the upcoming window form a centred row a little over 900 wide, and the missed window still spans 810 to 1110 horizontally. It covers roughly 200 pixels of the upcoming window, and today's window covers nearly 100 pixels of it. In the new arrangement the row is treated as one block, and the missed window goes beside it, because about 1200 pixels plus gaps fit into 1920.

For three windows I want to reuse `platform::placePair` instead of writing new geometry here. It takes two sizes and an available rectangle, and it already knows about side by side, one above the other, and the gaps for window frames. Calling it once for today's and the upcoming window gives their relative positions. Calling it again with the united area of that pair and the size of the missed window places the block and the third window. The pair then moves by a single shift, so the distance between its two windows stays what the first call chose.

A simpler choice would be to leave the pair centred and push the missed window into a free corner. That needs its own gap values and its own check of which corner is free, and the result would look unbalanced. Pairing today's window with the missed one and centring the upcoming one would only move the overlap to another window.

The small screen needs care. When two sizes do not fit, `placePair` puts the first in the top left corner and the second in the bottom right. For the nested call that corner may be exactly where the upcoming window stands, so the missed window could cover it worse than it does today. I therefore check whether the block and the missed window intersect in the second result. If they do, I fall back to `placePairOnScreen` for the pair and `centreOnScreen` for the missed window, which is today's behaviour. With the sizes above, an available area of 1000 by 450 is such a case: 1200 is too wide, and 300 plus 200 is too high.

The remaining combinations keep their calls. Missed with upcoming is still a pair with the missed window on the left, and any single window is still centred. The calls to `show` and the session flags come after the placement and do not change, so today's window still ends on top. The start-up code probably hands over caught-up birthdays only on a day without a today window, but the constructor accepts both lists, and the class should place correctly whatever it agrees to build. The new code reads the screen through `QWidget::screen`, which needs `QScreen`, and it relies on the windows having their final size before they are shown, as pair placement probably does already.

A test should build today's and missed windows without upcoming names, call `show`, and check that their geometries do not intersect and that today's is on the left, on a screen wide enough for both. A second test should build all three on a screen with room and check that no two geometries intersect. A third, on a screen too small for three, should check that the missed window is centred. The existing pairs with the upcoming window deserve a check that their positions equal what `placePair` returns.

@@ -3,7 +3,8 @@
  * them and shows them, and later raises those still open. A window is made only when it has names,
  * so a null unique_ptr means that window is absent. Both show and bringToFront test each pointer,
  * and bringToFront also checks the session's open flag. Windows are shown and raised in the order
- * upcoming, missed, today, so the later ones end on top.
+ * upcoming, missed, today, so the later ones end on top. Whichever of them are made, they are
+ * placed apart from each other as far as the screen has room for them.
  */
 #include "reminder/windows/ReminderWindows.h"
 
@@ -15,7 +16,36 @@
 #include "reminder/windows/TodayWindow.h"
 #include "reminder/windows/UpcomingWindow.h"
 
+#include <QScreen>
+
 namespace reminder {
+
+namespace {
+
+// Places three windows so that all can be seen: `left` and `right` as a pair, `third` beside or
+// below that pair, the whole centred on the screen of `left`. On a screen without room for that,
+// the pair stands as it would without `third`, which is centred on its own.
+void placeThreeOnScreen(QWidget* left, QWidget* right, QWidget* third)
+{
+    const QRect available = left->screen()->availableGeometry();
+    const platform::PairPlacement pair =
+        platform::placePair(left->size(), right->size(), available);
+    const QRect pairArea =
+        QRect(pair.first, left->size()).united(QRect(pair.second, right->size()));
+    const platform::PairPlacement whole =
+        platform::placePair(pairArea.size(), third->size(), available);
+    if (QRect(whole.first, pairArea.size()).intersects(QRect(whole.second, third->size()))) {
+        platform::placePairOnScreen(left, right);
+        platform::centreOnScreen(third);
+        return;
+    }
+    const QPoint shift = whole.first - pairArea.topLeft();
+    left->move(pair.first + shift);
+    right->move(pair.second + shift);
+    third->move(whole.second);
+}
+
+} // namespace
 
 ReminderWindows::ReminderWindows(ReminderSession& session, const reminder::DueBirthdays& due,
                                  const std::vector<CaughtUpBirthday>& caughtUp)
@@ -46,23 +76,22 @@
 
 void ReminderWindows::show()
 {
-    // Together, neither may hide the other: today's birthdays (or the missed ones) on the left,
-    // the coming ones beside them. Alone, a window stands in the middle of the screen.
-    QWidget* left = m_todayWindow ? static_cast<QWidget*>(m_todayWindow.get()) : nullptr;
-    // The missed window counts as an extra window only when a today window exists; it is then
-    // centred on its own instead of being paired. Example: if today, missed and upcoming are all
-    // made, today is paired with upcoming and missed is centred.
-    QWidget* alsoShown = m_todayWindow ? static_cast<QWidget*>(m_missedWindow.get()) : nullptr;
-    if (!left)
-        left = m_missedWindow.get();
-    if (left && m_upcomingWindow)
-        platform::placePairOnScreen(left, m_upcomingWindow.get());
-    else if (m_upcomingWindow)
-        platform::centreOnScreen(m_upcomingWindow.get());
-    else if (left)
-        platform::centreOnScreen(left);
-    if (alsoShown)
-        platform::centreOnScreen(alsoShown);
+    // Together, none may hide another: today's birthdays (or the missed ones) on the left, the
+    // coming ones beside them. Without coming ones, the missed ones stand beside today's. Alone,
+    // a window stands in the middle of the screen.
+    QWidget* today = m_todayWindow.get();
+    QWidget* missed = m_missedWindow.get();
+    QWidget* upcoming = m_upcomingWindow.get();
+    QWidget* left = today ? today : missed;
+    QWidget* right = upcoming;
+    if (!right && today)
+        right = missed;
+    if (today && missed && upcoming)
+        placeThreeOnScreen(today, upcoming, missed);
+    else if (left && right)
+        platform::placePairOnScreen(left, right);
+    else if (QWidget* alone = left ? left : right)
+        platform::centreOnScreen(alone);
     if (m_upcomingWindow) {
         m_upcomingWindow->show();
         // Each window is marked open right after it is shown, so the close handlers end the run
